Elements of the field tower that lie in a smaller field are handled poorly by square roots and inverses. `Fp2::sqrt` of an element with `c1` zero runs two exponentiations when `c0` is not a square. `Fp2::sqrt_from_norm_root` gives no root for such a non-zero element if it receives the norm root equal to `-c0`, although a root exists. It also runs a full exponentiation before rejecting a value that is no root of the norm. The `Fp2`, `Fp6` and `Fp12` inverses do all the extension work for subfield elements. These cases should be correct and cheap, and roots already returned today should keep their sign.

The cases here share one shape: an element of a larger field whose higher coordinates are zero, so that it really belongs to a smaller field. The general formulas treat it like any other element. In most places that only wastes work, but in `Fp2::sqrt_from_norm_root` it gives a wrong answer, so I start there.

That method computes `t = (c0 + norm_root) / 2`, raises `t` to the power `(p - 3) / 4` and builds the root from the result. The formulas rest on `1/t`, which does not exist when `t` is zero. `t` is zero exactly when `norm_root` equals `-c0`, and since `norm_root` squares to `c0^2 + c1^2`, this forces `c1` to be zero. For such an element `-c0` is as good a root of the norm as `c0`, so a caller may rightly pass it.

Take the element 4, with `c0 = 4` and `c1 = 0`. Its norm is 16, and both 4 and -4 are roots of that. With -4 the present lines get `t = 0`, so `c`, `tc` and `half_a1c` are all zero. The test `tc.square() == t` holds, the candidate is zero, its square is not 4, and the method returns `std::nullopt`. With 4 the same lines get `t = 4` and find a root.

The remedy is to take the other root of the norm when `t` vanishes. That root is `c0`, and it gives `t = (c0 + c0) / 2 = c0`. For the element 4, both norm roots then lead to `t = 4` and therefore to the same answer. The zero element also passes through this branch: `t` stays zero and the root is zero, as it is today.

A second weakness of the method is a `norm_root` that is not a root of the norm at all. The present code notices this only at the end, through `root.square() == *this`, after the whole exponentiation. For `3 + 4i` the norm is 25. Given 6 instead of 5 or -5, the present code carries `t = 9/2` through the power and then rejects the candidate. Comparing `norm_root.square()` with `norm()` first rejects it because 36 is not 25, at the cost of a few products.

With that check in front, the final comparison is no longer needed. If `t` is a non-zero square, then `c^2 = 1/t`, and the real part of the candidate's square is `t - c1^2/(4t)`. This equals `c0` exactly when `(2t - c0)^2` is the norm, which the first check has established. The imaginary part is `c1`. The branch where `-t` is the square works out the same way. The reverse also holds: a value that is not a root of the norm never passed the old comparison, so the new check turns away nothing that used to succeed.

In `Fp2::sqrt` the norm root comes from `norm().sqrt()`, which has already verified it. Calling the public method from there would verify it again. I therefore put the formula in a file-local function that trusts its argument, and let `sqrt_from_norm_root` do the check before calling it. The public signature stays as it is.

The other case in `Fp2::sqrt` is `c1` zero. Today it tries `c0.sqrt()`, and if that fails it tries `(-c0).sqrt()`, so a non-square `c0` costs two exponentiations. The second one is avoidable. For `x` in `Fp`, the square of `x^((p + 1) / 4)` is `x` when `x` is a square and `-x` when it is not. A failed attempt has therefore already computed a root of `-x` and thrown it away.

I keep that information in a small struct holding the power, the root and whether the root belongs to `-x`. `Fp::sqrt`, the real case of `Fp2::sqrt` and the norm formula all need exactly this, and the norm formula also needs the power itself for `c1 * c / 2`. Zero is answered before the exponentiation, because any positive power of it is zero. The last `std::nullopt` in the real case also goes away, since one of `c0` and `-c0` is always a square in `Fp`.

Reusing the root has one trap, which is its sign. Today the imaginary root comes from `(-c0)^((p + 1) / 4)`, whereas the helper has `c0^((p + 1) / 4)`. As `p` is 3 mod 8, the exponent is odd and the two differ by a factor of -1. Take `c0 = -4` and write `s` for `4^((p + 1) / 4)`. The present lines return `s*i`, while the helper's root is `-s`, so returning it unchanged would give `-s*i`. That is a valid root but a different answer, so I negate it and get `s*i` again. Hashing to the curve and point decompression do adjust the sign of their roots afterwards, but that is no reason to change what the method returns.

For the same reason, `sqrt_from_norm_root` does not hand real elements over to the real case of `sqrt`. For a non-square `c0` its own formula gives the opposite sign, so sharing that path would alter an answer it gives today. Only the vanishing `t` is treated specially. Hashing to the curve calls this method only when `c1` is not zero and falls back to `sqrt()` when it gets nothing, so it sees the same results as before.

The inverses follow the same idea. For an `Fp12` element with `c1` zero, the present code still squares both halves and ends with two full `Fp6` products, although the answer is just the inverse of `c0`. In `Fp6` with `c1` and `c2` zero, the denominator reduces to `c0^3`, and three more products undo that. In `Fp2` with `c1` zero, the norm is `c0^2`. In each class I invert `c0` in the smaller field and return the zero coordinates as they stand. For the `Fp12` element one, this passes down through all three levels to a single inversion in `Fp`.

The values cannot change there, because an inverse is unique and elements are kept fully reduced. A zero input goes down to `Fp::inverse`, which probably returns zero as the general path relies on already. The extra cost for ordinary elements is a few comparisons per inversion, which is negligible beside the inversion itself. I leave products and squarings alone, since they run far more often and a test on each call would be harder to justify.

Tests should pin down several points. For a non-zero real element, both `c0` and `-c0` as norm roots should give a result whose square is the element, for square and non-square `c0` alike. A wrong norm root should give `std::nullopt`. `sqrt()` of a real non-square should equal zero plus `(-c0).sqrt()` times `i`, which fixes the sign. For the inverses, embedding an `Fp`, `Fp2` or `Fp6` element in the larger field and inverting it should match the embedded inverse, and the product with the element should be one. These checks are worth running with both Montgomery products, as the exponentiation differs between them.

@@ -72,6 +72,16 @@
     limbs[bit / 64] |= std::uint64_t(bytes[k]) << (bit % 64);
   }
   return limbs;
+}
+
+// Elements of the tower that belong to the field one step below: every coordinate past the
+// first is zero. Their inverses are taken in that smaller field.
+bool lies_in_fp2(const Fp6& a) {
+  return a.c1.c0.is_zero() && a.c1.c1.is_zero() && a.c2.c0.is_zero() && a.c2.c1.is_zero();
+}
+
+bool lies_in_fp6(const Fp12& a) {
+  return lies_in_fp2(a.c1) && a.c1.c0.c0.is_zero() && a.c1.c0.c1.is_zero();
 }
 
 }  // namespace
@@ -304,11 +314,33 @@
   return r * kMontR3;
 }
 
+namespace {
+
+// What one exponentiation tells about the square roots of x and -x. With
+// c = x^((p - 3) / 4), x * c = x^((p + 1) / 4) squares to x when x is a square and to -x
+// when it is not (p = 3 mod 4, so -1 is not a square and exactly one of x and -x is one,
+// zero aside).
+struct RootUpToSign {
+  Fp power;         // c
+  Fp root;          // x * c
+  bool of_negated;  // root^2 = -x: x is not a square
+};
+
+RootUpToSign root_up_to_sign(const Fp& x) {
+  // Zero is its own root; no need to raise it to a power.
+  if (x.is_zero()) return {Fp::zero(), Fp::zero(), false};
+  Fp power = x.pow_p_minus_3_over_4();
+  Fp root = power * x;
+  bool of_negated = !(root.square() == x);
+  return {power, root, of_negated};
+}
+
+}  // namespace
+
 std::optional<Fp> Fp::sqrt() const {
-  // x^((p + 1) / 4) = x^((p - 3) / 4) * x, a root when x is a square (p = 3 mod 4).
-  Fp root = pow_p_minus_3_over_4() * *this;
-  if (root.square() == *this) return root;
-  return std::nullopt;
+  const RootUpToSign r = root_up_to_sign(*this);
+  if (r.of_negated) return std::nullopt;
+  return r.root;
 }
 
 namespace {
@@ -364,33 +396,51 @@
 }
 
 Fp2 Fp2::inverse() const {
+  // In Fp: c1 is zero and stays so.
+  if (c1.is_zero()) return {c0.inverse(), c1};
   Fp norm_inv = norm().inverse();
   return {c0 * norm_inv, -(c1 * norm_inv)};
 }
 
-// a is a square in Fp2 exactly when its norm n = a0^2 + a1^2 is a square in Fp. With
-// t = (a0 + sqrt(n)) / 2 and c = t^((p-3)/4): when t is a square, sqrt(a) = t*c + (a1*c/2)*i;
+namespace {
+
+// A root of a in Fp2, given a norm_root that squares to the norm n = a0^2 + a1^2. With
+// t = (a0 + norm_root) / 2 and c = t^((p-3)/4): when t is a square, sqrt(a) = t*c + (a1*c/2)*i;
 // otherwise -t is one, t*c = sqrt(-t), 1/(t*c) = -c and sqrt(a) = -a1*c/2 + (t*c)*i.
+// The caller has checked norm_root; the result is then always a root.
+Fp2 sqrt_given_norm_root(const Fp2& a, const Fp& norm_root) {
+  Fp t = (a.c0 + norm_root).half();
+  // The formulas need 1/t. t = 0 means norm_root = -a0 and so a1 = 0; the other root of the
+  // norm, a0, then gives t = a0.
+  if (t.is_zero()) t = a.c0;
+  const RootUpToSign r = root_up_to_sign(t);
+  Fp half_a1c = (a.c1 * r.power).half();
+  return r.of_negated ? Fp2{-half_a1c, r.root} : Fp2{r.root, half_a1c};
+}
+
+}  // namespace
+
+// a is a square in Fp2 exactly when its norm n = a0^2 + a1^2 is a square in Fp.
 std::optional<Fp2> Fp2::sqrt() const {
   if (c1.is_zero()) {
-    if (auto r = c0.sqrt()) return Fp2{*r, Fp::zero()};
-    // -1 is not a square in Fp, so -a0 is.
-    if (auto r = (-c0).sqrt()) return Fp2{Fp::zero(), *r};
-    return std::nullopt;
+    // An element of Fp always has a root here: sqrt(a0), or sqrt(-a0)*i when a0 is not a
+    // square. One exponentiation serves both.
+    const RootUpToSign r = root_up_to_sign(c0);
+    if (!r.of_negated) return Fp2{r.root, Fp::zero()};
+    // (p + 1) / 4 is odd (p = 3 mod 8), so (-a0)^((p + 1) / 4), the root that
+    // (-a0).sqrt() gives, is -r.root.
+    return Fp2{Fp::zero(), -r.root};
   }
   auto norm_root = norm().sqrt();
   if (!norm_root) return std::nullopt;
-  return sqrt_from_norm_root(*norm_root);
-}
-
+  return sqrt_given_norm_root(*this, *norm_root);
+}
+
+// Either root of the norm will do. Any other value is turned away before the
+// exponentiation: no root of a can be built from it.
 std::optional<Fp2> Fp2::sqrt_from_norm_root(const Fp& norm_root) const {
-  Fp t = (c0 + norm_root).half();
-  Fp c = t.pow_p_minus_3_over_4();
-  Fp tc = t * c;
-  Fp half_a1c = (c1 * c).half();
-  Fp2 root = tc.square() == t ? Fp2{tc, half_a1c} : Fp2{-half_a1c, tc};
-  if (!(root.square() == *this)) return std::nullopt;
-  return root;
+  if (!(norm_root.square() == norm())) return std::nullopt;
+  return sqrt_given_norm_root(*this, norm_root);
 }
 
 Fp6 operator*(const Fp6& a, const Fp6& b) {
@@ -422,6 +472,8 @@
 }
 
 Fp6 Fp6::inverse() const {
+  // In Fp2: c1 and c2 are zero and stay so.
+  if (lies_in_fp2(*this)) return {c0.inverse(), c1, c2};
   Fp2 t0 = c0.square() - (c1 * c2).mul_by_nonresidue();
   Fp2 t1 = c2.square().mul_by_nonresidue() - c0 * c1;
   Fp2 t2 = c1.square() - c0 * c2;
@@ -461,6 +513,8 @@
 }
 
 Fp12 Fp12::inverse() const {
+  // In Fp6: c1 is zero and stays so.
+  if (lies_in_fp6(*this)) return {c0.inverse(), c1};
   Fp6 inv = (c0.square() - c1.square().mul_by_nonresidue()).inverse();
   return {c0 * inv, -(c1 * inv)};
 }
